On systems whose memory pages are larger than 4096 bytes, such as 16 or 64 KiB, a decoder's picture reply can be accepted when parsed and still give no picture. ParseReply accepts a file offset that is a multiple of 4096, but MapPicture refuses the same offset unless it is also a multiple of the system's own page size. A good picture is then lost for no fault of the file or the decoder. MapPicture should accept these offsets whatever the page size, and still refuse offsets that are not multiples of 4096. On systems with 4096-byte pages nothing should change.

Two places in this code judge the offset of a picture's rows, and they use different rules. ParseReply tests `reply.offset % kPageBytes`, with `kPageBytes` fixed at 4096. MapPicture tests `reply.offset % sysconf(_SC_PAGESIZE)`, which depends on the machine. With 4096-byte pages the two rules are the same. With larger pages MapPicture is stricter, so it can turn down a reply that ParseReply has just accepted.

The comment on `kPageBytes` explains how this came about. It says that every page size in use divides 4096, which would make the constant at least as strict as any system. The relation is the other way round: 4096 divides the page sizes in use, and arm64 kernels, for example, can also run with 16 or 64 KiB pages. An offset that satisfies the constant therefore need not satisfy mmap there.

Take a picture of width 10 and height 2, with 32 bytes per line, at offset 4096. Its rows take 64 bytes. On a system with 65536-byte pages, ParseReply accepts the offset because 4096 % 4096 is 0. MapPicture then computes 4096 % 65536, gets 4096, and returns a null `QImage` before it looks at the file. The program calls MapPicture on the descriptor that came with the parsed reply, so the null picture probably ends up as a failed opening, although I have not checked how the caller handles it.

The refusal exists only because mmap needs a page-aligned file offset, and that is a limit on the mapping, not on the picture. I can map from the start of the page that holds the first row and place row 0 further in. PictureOverMapping already allows this, since it takes the start of the mapping, its length and the address of row 0 as separate arguments. Today MapPicture passes the same address for the start and the rows. A small helper, `PagesHolding`, works out the page's offset, the lead before the rows and the length to map, so the arithmetic stands in one place next to `kPageBytes`.

I considered other ways. Raising `kPageBytes` to 65536 would make the two rules agree, but ParseReply would then refuse offsets it accepts today, on every machine. Using the system's page size in ParseReply would only move the refusal earlier and still give no picture. Reading the rows into fresh memory would work for any offset, but it gives up the private mapping, which avoids copying the rows. Mapping the whole page keeps the accepted replies as they are and costs only some address space before the rows.

With the new lines, the example gives a mapping that starts at file offset 0, a lead of 4096 and a length of 4160, with row 0 at 4096 bytes into the mapping. The file size check still requires `reply.offset + bytes`, which is also 4160 here, so the longer mapping asks for nothing beyond what the check covers. On a system with 4096-byte pages the same reply gives start 4096, lead 0 and length 64, exactly the arguments mmap gets now.

MapPicture still needs an alignment test of its own, because it checks the reply again instead of relying on the parser. I make it use `kPageBytes`, so an offset of 100 is still refused on every system. The lead is then always a multiple of 4096, which leaves the rows amply aligned for a `QImage`. PictureOverMapping must receive the full length and the true start of the mapping, not the address of the rows, because it owns the mapping and releases it with the last copy of the picture. The comments on the constant and in ParseReply speak of pages where they mean multiples of 4096, so I reword them too.

A test should write known rows into a memory file at offset 4096, map them and compare the pixels, and also expect a null picture for offset 100. On a machine with 4096-byte pages this covers only a lead of 0, so the test shows the new behaviour only where pages are larger. An offset such as 69632 is worth including, because with 65536-byte pages both the start and the lead are then nonzero.

@@ -99,8 +99,26 @@
     return kind;
 }
 
-// Mappings start on pages; every page size in use divides this one.
+// Rows start on a multiple of this, whatever this system's page size: it divides every page size
+// in use. Where pages are larger, the rows may begin inside one (see PagesHolding).
 constexpr int64_t kPageBytes = 4096;
+
+// What to map of a file to reach a run of its bytes that may begin inside a page.
+struct PageRun {
+    int64_t start = 0;  // the file offset of the page the run begins in, as mmap needs it
+    size_t lead = 0;    // the bytes of that page before the run
+    size_t length = 0;  // the bytes to map from start on: the lead and the run
+};
+
+// The mapping that holds `bytes` bytes from `offset` on, neither of them negative. With pages of
+// 65536 bytes, offset 69632 gives start 65536 and lead 4096; with pages of 4096 bytes, start 69632
+// and lead 0.
+PageRun PagesHolding(int64_t offset, int64_t bytes)
+{
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t lead = offset % page;
+    return {offset - lead, size_t(lead), size_t(lead + bytes)};
+}
 
 // Every value from zero up to Png's counts as a type, and up to Cancelled's as a problem; anything
 // larger from the other end is refused.
@@ -300,8 +318,9 @@
         reply.bytesPerLine = in.get<int32_t>();
         reply.offset = in.get<int64_t>();
         // Widened to 64 bits so w * h cannot overflow. A width of 10 must come with (30 + 3) & ~3
-        // = 32 bytes per line. A file offset must lie on a page within kMaxPictureBytes; an
-        // in-place address must be page-aligned and nonzero.
+        // = 32 bytes per line. A file offset must be a multiple of kPageBytes within
+        // kMaxPictureBytes, which MapPicture takes whatever this system's page size; an in-place
+        // address must be a multiple of kPageBytes too, and nonzero.
         const int64_t w = reply.width, h = reply.height;
         if (in.bad() || in.left() != 0 || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
             w * h > kMaxPicturePixels || reply.bytesPerLine != RowBytes(w) || reply.offset < 0 ||
@@ -342,9 +361,10 @@
         reply.bytesPerLine != RowBytes(reply.width))
         return QImage();
     // Width 10 and height 2 give 32 × 2 = 64 bytes, which the file must hold from the offset on;
-    // for mmap, the offset must be a multiple of this system's page size.
+    // the offset must be a multiple of kPageBytes, as in ParseReply, but not of this system's page
+    // size.
     const int64_t bytes = int64_t(reply.bytesPerLine) * reply.height;
-    if (bytes <= 0 || bytes > kMaxPictureBytes || reply.offset < 0 || reply.offset % sysconf(_SC_PAGESIZE) != 0 ||
+    if (bytes <= 0 || bytes > kMaxPictureBytes || reply.offset < 0 || reply.offset % kPageBytes != 0 ||
         reply.offset > kMaxPictureBytes)
         return QImage();
     // Sealed, the file can no longer shrink under the mapping (which would make reading the
@@ -365,10 +385,15 @@
     if (!(seals & F_SEAL_WRITE) && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) != 0)
         return QImage();
     // MAP_PRIVATE with PROT_WRITE lets the program change the pixels without writing to the file.
-    void* start = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(reply.offset));
+    // mmap takes only whole pages of this system as the offset, so the mapping starts with the page
+    // the rows begin in.
+    const PageRun pages = PagesHolding(reply.offset, bytes);
+    void* start = mmap(nullptr, pages.length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(pages.start));
     if (start == MAP_FAILED)
         return QImage();
-    return PictureOverMapping(start, size_t(bytes), static_cast<uchar*>(start), reply.width, reply.height,
+    // The picture owns the whole mapping, the lead included; its row 0 comes after the lead.
+    uchar* rows = static_cast<uchar*>(start) + pages.lead;
+    return PictureOverMapping(start, pages.length, rows, reply.width, reply.height,
                               reply.bytesPerLine);
 }
 
